The RTF writer benchmark times a single generated document that mixes plain text, formatted runs, non-ASCII letters, list paragraphs and tables. When its time goes up, the figure does not say which kind of content became slower.

We want separate timings for plain text alone and for plain text with each of those four kinds added on its own, built on the same 20,000 paragraphs. Their RTF differs in size, so results should also report a rate in paragraphs. `BM_RtfWriterToMemory` must keep its name and its document, so that earlier times remain comparable.

`BM_RtfWriterToMemory` builds one document and reports a time, a byte rate and a `bytes` counter for it. Every loop paragraph carries bold and colour tags as well as accented, Cyrillic and Chinese letters, every seventh one is in a list, and every fiftieth round adds a table row. If list handling gets slower, the benchmark shows a larger total and nothing more. Finding the cause then means profiling, or commenting out parts of the generator by hand.

The content is decided inside `GeneratedDocument`, which takes no argument, so that is where the choice has to enter. I give it a `content` parameter made of bits, with `Content::Text` as zero, one bit for each of the four kinds, and `Content::All` for the mix used today. The paragraph loop stays a single loop, and each kind is guarded by its bit. Five separate generator functions would duplicate the text and the loop, and the documents could then drift apart until a difference in time no longer meant a difference in one kind of content.

The comparison is only fair if the documents differ in one thing. For the non-ASCII letters this means replacing them and not dropping them: "café and naïve" becomes "cafe and naive", the six Cyrillic letters become "Privet", and the Chinese character becomes "Z". The text of a loop paragraph is 94 characters before its paragraph mark in either form, and 9 of those are non-ASCII in the full form. If I simply left those words out, the plain document would also be shorter, and the measured gap would mix the cost of the characters with the cost of length.

The braces stay in every document. They are ASCII but need escaping, and because they occur equally in all the variants they cancel out in a comparison. The string "Bold words" also stays when the formatting bit is off. Only the four `AppendTag` calls for bold and colour disappear, so the formatting variant differs from plain text by its tags alone.

Take round 3 as an example. Under the present lines the paragraph gets the bullet list, a left indent of 720, four property tags and the accented text. With `Content::Text` it gets none of these, just the 94 ASCII characters and the paragraph mark. With `Content::Lists` it gets the list handle and the indent, and still no property tags. Over the 20,000 rounds, 2,857 paragraphs satisfy `i % 7 == 3`, so the list variant has a substantial number of them to time.

Round 49 shows the table case. Today `i % 50 != 49` is false there, so the loop goes on to append two cell paragraphs and a row-end paragraph. With the new condition this happens only when the tables bit is set, and otherwise the round ends after its ordinary paragraph. The full and the table documents therefore have 21,200 paragraphs, while the other four have 20,000. The comment above the generator gives the 21,200 figure without qualification, so it has to say that this count belongs to documents with tables.

The bullet list definition can be created in every document, even where no paragraph refers to it. `SaveFlag::AllLists` exists to ask for every list definition, used or not, and this benchmark does not set it, so an unused definition is probably left out of the output. Even if it were written, it would be one definition against 20,000 paragraphs. Making its creation conditional would add branching for no useful gain in precision.

Engine start-up needs more care once there is more than one document. The present comment says the engine globals are set before any document exists, which holds because `GeneratedDocument` runs once. With six documents, a plain call to `InitEngineGlobals` would run again while earlier documents are alive. I put the call behind a function-local static, so it runs on the first call only. For the first document the order stays as it is now: globals, then the document, then `StartEngine`. Later documents are built after `StartEngine`, which is also the order the program itself uses.

The timed loop should exist once, so it becomes `MeasureRtfWrites`, which takes the state and a `TDoc&`. The benchmark functions only own their document and pass it in. The reference is non-const because `WriteDocument` takes one. Each document stays in a function-local static, since the library may call a benchmark function several times while choosing an iteration count. For the variants I use a function template with the content as its parameter, which gives each instantiation its own static document and a readable name such as `BM_RtfWriterContent<Content::Lists>`.

I considered turning the existing benchmark into an argument-driven one with `Arg`, but the library appends arguments to the name, so the results for `BM_RtfWriterToMemory` would no longer match earlier ones. It therefore stays a plain function built with `Content::All`. It is also registered first, so in a default run it is timed before the five other documents are built and does not share memory with them. The cost of keeping the statics is that a full run ends up holding six documents, which seems acceptable for a benchmark program.

The byte rate misleads across variants. A document whose characters expand into longer RTF escapes can show a higher byte rate while taking longer per paragraph. `MainParagraphCount` gives the number of paragraphs actually written, so I report items processed from it and keep the byte rate and the `bytes` counter. This adds an items-per-second figure to the existing benchmark's output as well, without touching its timing.

There is no assertion to add here, but a few properties are worth checking on a run. None of the six benchmarks should report "the write failed". The `bytes` counter of `BM_RtfWriterToMemory` should equal its value before the change, because `Content::All` takes every branch the present code takes. Each single-kind variant should produce more bytes than `Content::Text`, since each adds something the RTF has to express. If one of them matched the plain size, its bit would not be reaching the generator.

@@ -1,6 +1,8 @@
-// Speed of the RTF writer on a large generated document written to memory: 20,000
-// paragraphs with formatted runs, accented and Cyrillic letters, list paragraphs and a
-// two-cell table every 50 paragraphs.
+// Speed of the RTF writer on large generated documents written to memory. The full document
+// has 20,000 paragraphs with formatted runs, accented, Cyrillic and Chinese letters, list
+// paragraphs and a two-cell table every 50 paragraphs. Five more documents are built on the
+// same paragraphs, one of plain text alone and four with a single kind of content added, so
+// that a slower write can be traced to the content that causes it.
 #include "engine/EngineServices.h"
 #include "engine/model/formats/AutoList.h"
 #include "engine/model/document/Doc.h"
@@ -20,6 +22,16 @@
 
 using namespace qlx;
 
+// What a generated document holds besides plain ASCII text, as bits.
+namespace Content {
+constexpr uint8_t Text = 0;        // nothing else
+constexpr uint8_t Formatting = 1;  // bold and coloured runs
+constexpr uint8_t NonAscii = 2;    // accented, Cyrillic and Chinese letters
+constexpr uint8_t Lists = 4;       // every seventh paragraph in a bulleted list
+constexpr uint8_t Tables = 8;      // a two-cell table every 50 paragraphs
+constexpr uint8_t All = Formatting | NonAscii | Lists | Tables;
+}  // namespace Content
+
 // The first call reuses paragraph 0, which a new document already has, so no empty paragraph is
 // left at the front. Later calls append to the main story and return a reference to the paragraph
 // the document now owns.
@@ -30,11 +42,16 @@
   return doc.AppendParagraph(TStory::Main, std::move(par));
 }
 
-// The engine globals are set before any document exists. The 20,000 loop rounds give 21,200
-// paragraphs: 400 rounds (i = 49, 99, ... 19999) each add two cell paragraphs and a row-end
-// paragraph.
-std::unique_ptr<TDoc> GeneratedDocument() {
-  InitEngineGlobals(0x0409);
+// The engine globals are set once, before any document exists. The 20,000 loop rounds give
+// 20,000 paragraphs, or 21,200 with tables: 400 rounds (i = 49, 99, ... 19999) then each add
+// two cell paragraphs and a row-end paragraph. The list is always defined, but paragraphs
+// name it only when the content has lists.
+std::unique_ptr<TDoc> GeneratedDocument(uint8_t content) {
+  [[maybe_unused]] static const bool globalsSet = (InitEngineGlobals(0x0409), true);
+  const bool formatting = (content & Content::Formatting) != 0;
+  const bool nonAscii = (content & Content::NonAscii) != 0;
+  const bool lists = (content & Content::Lists) != 0;
+  const bool tables = (content & Content::Tables) != 0;
   auto doc = NewDoc();
   auto list = NewAutoList();
   list->SingleLevel = 1;
@@ -43,23 +60,29 @@
   const TObjHandle bullets = doc->AddList(std::move(list));
   for (int i = 0; i < 20000; ++i) {
     TPar& par = AddParagraph(*doc, i == 0);
-    if (i % 7 == 3) {
+    if (lists && i % 7 == 3) {
       SetParFormatField(par.Format, TParProp::List, bullets);
       SetParFormatField(par.Format, TParProp::LeftIndent, 720);
     }
-    par.AppendText(u"The quick brown fox jumps over the lazy dog, caf\u00E9 and na\u00EFve. ");
+    // The ASCII texts are as long as the others, so only the kind of letter differs.
+    par.AppendText(nonAscii
+                       ? u"The quick brown fox jumps over the lazy dog, caf\u00E9 and na\u00EFve. "
+                       : u"The quick brown fox jumps over the lazy dog, cafe and naive. ");
     // Formatting is inline: a tag applies to the text appended after it, until a tag of the same
     // property changes the value.
-    par.AppendTag(static_cast<uint8_t>(TCharProp::Bold), 1);
+    if (formatting) par.AppendTag(static_cast<uint8_t>(TCharProp::Bold), 1);
     par.AppendText(u"Bold words");
-    par.AppendTag(static_cast<uint8_t>(TCharProp::Bold), 0);
+    if (formatting) par.AppendTag(static_cast<uint8_t>(TCharProp::Bold), 0);
     par.AppendText(u" then ");
-    par.AppendTag(static_cast<uint8_t>(TCharProp::Color), 0x0000C0);
+    if (formatting) par.AppendTag(static_cast<uint8_t>(TCharProp::Color), 0x0000C0);
     // Braces delimit groups in RTF, so the writer has to escape these.
-    par.AppendText(u"\u041F\u0440\u0438\u0432\u0435\u0442 {braces} \u4E2D");
-    par.AppendTag(static_cast<uint8_t>(TCharProp::Color), static_cast<int32_t>(kColorAuto));
+    par.AppendText(nonAscii ? u"\u041F\u0440\u0438\u0432\u0435\u0442 {braces} \u4E2D"
+                            : u"Privet {braces} Z");
+    if (formatting) {
+      par.AppendTag(static_cast<uint8_t>(TCharProp::Color), static_cast<int32_t>(kColorAuto));
+    }
     par.AppendTag(TTagKind::Special, SpecialChar::ParagraphMark);
-    if (i % 50 != 49) continue;
+    if (!tables || i % 50 != 49) continue;
     auto row = std::make_unique<TTableRow>();
     row->Format = TemplateRowFormat(2);
     row->Format.Cell(0).Right = 3000;
@@ -80,10 +103,8 @@
   return doc;
 }
 
-void BM_RtfWriterToMemory(benchmark::State& state) {
-  // Built once and outside the timed loop, since the benchmark library may call this function
-  // several times while choosing an iteration count.
-  static const std::unique_ptr<TDoc> doc = GeneratedDocument();
+// The timed loop of every benchmark here: whole writes of one document that is already built.
+void MeasureRtfWrites(benchmark::State& state, TDoc& doc) {
   StartEngine();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -92,14 +113,36 @@
     TDocSavingOptions options;
     options.ToMemory = true;
     options.Target = &memory;
-    options.Range = WholeMainStoryRange(*doc);
-    if (WriteDocument(*doc, options) != 0) state.SkipWithError("the write failed");
+    options.Range = WholeMainStoryRange(doc);
+    if (WriteDocument(doc, options) != 0) state.SkipWithError("the write failed");
     bytes = memory.Size();
     benchmark::DoNotOptimize(memory.Data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
+  // The RTF of the documents differs in size, so paragraphs are the rate to compare them by.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * doc.MainParagraphCount());
+}
+
+// The full document. Registered first, so that by default it is timed before the others exist.
+void BM_RtfWriterToMemory(benchmark::State& state) {
+  // Built once and outside the timed loop, since the benchmark library may call this function
+  // several times while choosing an iteration count.
+  static const std::unique_ptr<TDoc> doc = GeneratedDocument(Content::All);
+  MeasureRtfWrites(state, *doc);
 }
 BENCHMARK(BM_RtfWriterToMemory)->Unit(benchmark::kMillisecond);
 
+// Plain text, alone or with one kind of content; each instantiation keeps its own document.
+template <uint8_t kContent>
+void BM_RtfWriterContent(benchmark::State& state) {
+  static const std::unique_ptr<TDoc> doc = GeneratedDocument(kContent);
+  MeasureRtfWrites(state, *doc);
+}
+BENCHMARK_TEMPLATE(BM_RtfWriterContent, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RtfWriterContent, Content::Formatting)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RtfWriterContent, Content::NonAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RtfWriterContent, Content::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RtfWriterContent, Content::Tables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
